When the platform refuses a system resize, the window's own edge drag falls short of what users expect. Pulling the left or top edge past the maximum size makes the whole window slide along with the pointer, because the opposite edge does not hold still. Releasing a different mouse button ends the drag while the left button is still down. There is no way to back out with Escape, and a press with no hover before it shows no resize cursor. Please make the fallback respect the maximum size, end on the left release, restore the starting geometry on Escape, and show the cursor from the press.

The manual drag starts when there is no window handle or `startSystemResize` returns false. From then on `m_dragEdges` is non-empty, and each mouse move computes a new rectangle from `m_pressGeometry` and the offset since the press. That base is sound, because it avoids accumulating rounding or clamping from one move to the next, so I keep it. What is missing is the behaviour around it: one size limit, the right end condition, a way to cancel, and the cursor at the start.

The size limit is the most visible fault. The present code reads `minimumSize()` and caps each edge against it, but it never looks at the maximum. `QWidget::setGeometry` does apply the maximum size, but it keeps the top-left corner it was given and cuts the width and height. For the right and bottom edges that happens to give the correct result. For the left and top edges it does not, because the edge that should stay fixed is the one that gets cut.

Take a window with left at 0 and right at 799, a minimum width of 400 and a maximum width of 1000, dragged by its left edge with an x offset of -300. Today `g.setLeft` receives the smaller of -300 and 400, which is -300, so the rectangle is 1100 wide. Qt reduces the width to 1000 and keeps left at -300, which puts the right edge at 699. The window has moved 100 pixels to the left, and it keeps moving as the pointer goes further.

With the new calculation I clamp the width first and derive the moving edge from the fixed one. The wanted width is 800 + 300 = 1100, it is clamped to 1000, and left becomes 799 + 1 - 1000 = -200. Right stays at 799 however far the pointer goes. An offset of +500 on the same edge asks for a width of 300, which is clamped to 400 and puts left at 400, exactly where the present minimum check puts it.

I could instead add a second `std::max` or `std::min` to each of the four edge lines. That gives four nested expressions, each with its own plus or minus one, and they are already awkward to read with one limit. Clamping a length is the same operation on every edge, so a small file-local function that takes the window, the press geometry, the edges and the offset is clearer. It also keeps the event filter about events.

Two details of that function matter. `std::clamp` requires the lower bound not to exceed the upper one, and a widget can be given a minimum above its maximum, so I expand the maximum to the minimum before clamping. The minimum then wins, as it does today. Also, a very small window can report left and right together. Each step works from the current width of the rectangle and not from the starting width, so for such a window the two changes cancel out and it shifts by the offset, as it does now when no limit is reached.

The end condition is simpler. The release branch tests only the event type, so a right click during a left drag clears `m_dragEdges` when the right button comes up. The left button is still held, yet the window stops following the pointer, and later moves are no longer consumed by the drag branch. Checking `me->button()` against `Qt::LeftButton` ties the end to the button that started the drag. Releases of other buttons still reach the unconditional `return true`, so the widgets do not see them.

Escape needs more thought, because the filter currently returns false for anything except three mouse event types. I let key events through only while `m_dragEdges` is set, so ordinary typing and Escape outside a manual drag are left alone. They still pass the existing check that the receiving widget belongs to this window, and any key other than Escape goes on to its widget.

`KeyPress` alone is not enough. If the window has a shortcut bound to Escape, Qt offers a `ShortcutOverride` event first, and unless that is accepted the shortcut fires and the key press never arrives. So I accept Escape on `ShortcutOverride` without acting on it, and do the cancelling on the `KeyPress` that follows. The explicit `accept()` matters as well as returning true, since Qt looks at the accepted flag both when it decides about shortcuts and when it passes a key on to parent widgets.

The next question is what happens after Escape while the left button is still down. Clearing `m_dragEdges` straight away would be the obvious choice, but the remaining moves and the final release would then go to a widget that never received the press. The drag therefore has to stay marked until the left button comes up, only without resizing. A new boolean member would express this, but it means changing the class declaration for something the existing state can already hold.

`m_pressGeometry` serves that purpose. A window that has just been pressed has a valid geometry, so an invalid rectangle can mean that the drag was cancelled. Escape restores the geometry, resets the member to `QRect()` and drops the resize cursor. Moves then do nothing but are still consumed, and a repeated Escape press before the button is released is swallowed without touching the window. The next press on an edge records a fresh geometry, so nothing carries over. Since this is a second meaning for the member, the comment at the top has to state it.

The cursor gap is at the press. That branch records the edges, the point and the geometry, but it does not set a cursor. A child widget without mouse tracking gets no move events while no button is held, so a user can press on an edge over such a child and drag with the ordinary cursor. Calling `updateCursor(edges)` when the manual drag begins covers this. `m_cursorSet` tracks whether an override cursor is already on the stack, so a press after a normal hover should only change the shape in place, and the `updateCursor({})` on release or cancel undoes it.

The system resize path stays as it is: when `startSystemResize` succeeds, `m_dragEdges` is not set by that press, so Escape is left to the window manager. The Escape key release is also not intercepted and still reaches the focused widget, which I accept because widgets probably act on the press. I also include `<algorithm>`, which the present `std::min` and `std::max` calls already ought to have.

Tests should run where the platform refuses the system resize, which the offscreen platform probably does. They should pin that the right edge stays at 799 when the left edge is pulled past the maximum, with the same check for top and bottom, and that the minimum case still gives left at 400. They should also check that a right release leaves the drag running, that Escape restores the press geometry even with an Escape shortcut in the window, that later moves then change nothing, and that the override cursor is gone after the left release.

@@ -1,24 +1,54 @@
 /*
- * Resizes a window that has no system frame from its edges by watching every mouse event in the
- * application. edgesAt finds the edges that lie within the border band under the pointer, and
+ * Resizes a window that has no system frame from its edges by watching the mouse events in the
+ * application, and the Escape key while it resizes the window itself.
+ * edgesAt finds the edges that lie within the border band under the pointer, and
  * updateCursor shows the matching resize cursor while the pointer hovers there. A left press on an
  * edge first asks the platform for a system resize. Only when the platform refuses does the filter
  * record the press point and the window geometry, then resize the window itself on each move until
- * the button is released. A non-empty m_dragEdges marks that manual drag, and m_cursorSet tracks
+ * the left button is released. Escape cancels the resize: the recorded geometry is put back and
+ * m_pressGeometry becomes invalid, so the moves up to the release no longer change the window. A
+ * non-empty m_dragEdges marks that manual drag from press to release, and m_cursorSet tracks
  * whether an override cursor is on the application's stack.
  */
 #include "ui/frame/framelessresize.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The geometry `start` with the given edges moved by `d`. The size is clamped to the limits of the
+// window first and the moving edge follows from it, so the opposite edge stays in place; for
+// example, with right at 799 and a minimum width of 400, left can go no further than 400.
+QRect draggedGeometry(const QWidget& window, const QRect& start, Qt::Edges edges, const QPoint& d)
+{
+    const QSize min = window.minimumSize();
+    // Where the two limits contradict each other, the minimum wins.
+    const QSize max = window.maximumSize().expandedTo(min);
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 - std::clamp(g.width() - d.x(), min.width(), max.width()));
+    if (edges & Qt::RightEdge)
+        g.setWidth(std::clamp(g.width() + d.x(), min.width(), max.width()));
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 - std::clamp(g.height() - d.y(), min.height(), max.height()));
+    if (edges & Qt::BottomEdge)
+        g.setHeight(std::clamp(g.height() + d.y(), min.height(), max.height()));
+    return g;
+}
+
+} // namespace
+
 FramelessResize::FramelessResize(QWidget* window, int border)
     : QObject(window), m_window(window), m_border(border)
 {
-    // The filter is installed on the application rather than on the window, so presses and moves
-    // on any child widget reach it; eventFilter then ignores events that belong to other windows.
+    // The filter is installed on the application rather than on the window, so mouse and key events
+    // for any child widget reach it; eventFilter then ignores events that belong to other windows.
     qApp->installEventFilter(this);
 }
 
@@ -70,35 +100,41 @@
 bool FramelessResize::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    const bool isMouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonRelease;
+    // Keys matter only during a manual drag; at any other time they go straight on to the widgets.
+    const bool isKey = m_dragEdges && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress);
+    if (!isMouse && !isKey)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!m_window || !widget || widget->window() != m_window)
         return false;
+    if (isKey) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing, so the key press
+        // that cancels the drag follows.
+        event->accept();
+        if (type == QEvent::KeyPress && m_pressGeometry.isValid()) {
+            m_window->setGeometry(m_pressGeometry);
+            // m_dragEdges stays set until the release, so the widgets see no moves or release
+            // whose press they never got.
+            m_pressGeometry = QRect();
+            updateCursor({});
+        }
+        return true;
+    }
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint global = me->globalPosition().toPoint();
     // During a manual drag every mouse event of the window is consumed, so the widgets under the
     // pointer see none of it.
     if (m_dragEdges) {
-        if (type == QEvent::MouseMove) {
-            QRect g = m_pressGeometry;
+        if (type == QEvent::MouseMove && m_pressGeometry.isValid()) {
             // The new geometry is always the press geometry plus the total offset since the press,
             // not the last move's geometry, so small offsets do not add up over many moves.
             const QPoint d = global - m_pressGlobal;
-            const QSize min = m_window->minimumSize();
-            // Moving the left or top edge is capped so the size never drops below the minimum; for
-            // example, with right at 799 and a minimum width of 400, left can go no further than
-            // 400.
-            if (m_dragEdges & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-            if (m_dragEdges & Qt::RightEdge)
-                g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-            if (m_dragEdges & Qt::TopEdge)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-            if (m_dragEdges & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-            m_window->setGeometry(g);
-        } else if (type == QEvent::MouseButtonRelease) {
+            m_window->setGeometry(draggedGeometry(*m_window, m_pressGeometry, m_dragEdges, d));
+        } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
             m_dragEdges = {};
             updateCursor({});
         }
@@ -119,6 +155,8 @@
             m_dragEdges = edges;
             m_pressGlobal = global;
             m_pressGeometry = m_window->geometry();
+            // A child without mouse tracking reports no hover, so the cursor may not be set yet.
+            updateCursor(edges);
         }
         // The press on an edge is consumed in both cases, so the widget beneath does not react to
         // it as well.
